On a display with a scale factor other than 1, `set_picture` sizes a QR code in layout pixels, so Qt stretches the result again when painting it. Module edges can turn uneven or blurred, and a picture that would fit the box's real pixels is shrunk first. The fit should count physical screen pixels, so codes stay scannable. At scale 1 the picture should look as it does now.

`set_picture` decodes the PNG, turns it into a pixmap and compares the pixmap's width and height with `box->contentsRect().size()`. That rectangle is in device-independent pixels, whereas the pixmap's size is a count of real pixels. The two units agree only at a device pixel ratio of 1. The pixmap also goes to the label with its default ratio of 1, so at any other ratio Qt scales it once more while painting. The comment promises hard module edges and a whole enlargement factor, but that holds only before this second scaling.

Take a 100 by 100 picture in a 150 by 150 box at a ratio of 1.5. Today the factor is 150 / 100, which is 1, so the pixmap stays at 100 pixels and is painted over 150 screen pixels. Each picture pixel then covers one and a half screen pixels, so modules become unequal or blended. With the room counted in screen pixels it is 225, the factor is 2, and the picture takes exactly 200 screen pixels. A 250 by 250 picture in the same box at a ratio of 2 is shrunk smoothly to 150 today and then spread over 300 screen pixels. Counted properly, the room is 300, so the picture keeps its own 250 pixels and loses nothing.

I want the calculation in one small function that takes the pixmap, the room in layout pixels and the ratio. It converts the room to screen pixels, applies the existing rules there, and marks the result with the ratio so that Qt does not enlarge it again. Multiplying the room without setting the ratio on the pixmap would be worse than today, because the label would treat the larger pixmap as layout pixels and it would overflow the box. `setScaledContents` is no alternative either, since it stretches to the whole box and gives up both the aspect and the whole factor.

The converted room is truncated rather than rounded, so a fractional ratio cannot produce a pixmap larger than the box. I set the ratio after scaling, so that every comparison and factor is in plain pixel counts. At a ratio of 1 the room is unchanged and setting the ratio changes nothing, so the same pixmap results as now. On a scaled display the visible size can change: the 100 pixel picture above takes about 133 layout pixels instead of 100. The ratio is read when the picture is set, so a window dragged to a screen with another ratio keeps its pixmap until the next `set_picture`. I accept that here.

A test should run under a scale factor such as 1.5 and check the label's pixmap: its device pixel ratio, a pixel size that is a whole multiple of the source, and uniform blocks of repeated pixels. A second case should use a picture larger than the box in layout pixels but not in screen pixels, and expect its own size. The recharge code passes downloaded bytes to `set_picture` for what is probably a payment code, and that call needs no change.

@@ -96,6 +96,27 @@
   bool gone_ = false;
 };
 
+// The picture as a box with `room` layout pixels shows it, where `ratio` screen pixels make one
+// layout pixel. All fitting is done in screen pixels, and the result carries the ratio, so that
+// Qt does not scale it a second time when it paints.
+// A QR code must keep hard module edges: a picture that fits is enlarged by the largest whole
+// factor that still fits (pixels repeated, none blended), or shown at its own size; only one
+// larger than the box is shrunk, smoothly, aspect kept.
+QPixmap fit_to_box(QPixmap pixmap, const QSize& room, qreal ratio) {
+  // Rounded down: the picture must never outgrow the box.
+  const QSize pixels(static_cast<int>(room.width() * ratio),
+                     static_cast<int>(room.height() * ratio));
+  if (pixmap.width() > pixels.width() || pixmap.height() > pixels.height()) {
+    pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  } else if (const int factor =
+                 qMin(pixels.width() / pixmap.width(), pixels.height() / pixmap.height());
+             factor > 1) {
+    pixmap = pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 QWidget* make_control(const ControlSpec& spec, QWidget* parent) {
   const QString caption = to_qstring(spec.caption);
   switch (spec.kind) {
@@ -226,20 +247,9 @@
     return;
   }
   pixels.release();  // `picture` owns them now
-  // A QR code must keep hard module edges: a picture that fits is enlarged by the largest whole
-  // factor that still fits (pixels repeated, none blended), or shown at its own size; only one
-  // larger than the box is shrunk, smoothly, aspect kept. Either way it stands in the centre.
-  QPixmap pixmap = QPixmap::fromImage(std::move(picture));
-  const QSize room = box->contentsRect().size();
-  if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
-    pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  } else if (const int factor =
-                 qMin(room.width() / pixmap.width(), room.height() / pixmap.height());
-             factor > 1) {
-    pixmap = pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
   box->setAlignment(Qt::AlignCenter);
-  box->setPixmap(pixmap);
+  box->setPixmap(fit_to_box(QPixmap::fromImage(std::move(picture)), box->contentsRect().size(),
+                            box->devicePixelRatioF()));
 }
 
 void Window::set_title(std::string_view title) {
